The test that runs the door from an imported DOOR32.SYS misbehaves when something goes wrong. If the first prompt never appears, the test returns and leaves the forked board process behind, unreaped. If the door does not end after the caller's session, the test blocks without limit instead of failing. A failed fork is not noticed either. The handed-over socket is also lost on exec when it already has the handle number that the test wants. Please make these cases end in a clear failure with no board process left over, and make the hand-over work for any descriptor number.

The hand-over test forks a board process, which puts the caller's socket on kHandle and then execs a shell that imports door32.sys and runs the door. The parent closes its copy of the socket, drives the caller and finally reaps the child. This is sound as long as every step succeeds. The weaknesses are in what happens when a step fails, and in one case where the hand-over itself depends on luck.

The luck is in dup2(call, kHandle). Its comment says that the result is a new descriptor and therefore not close-on-exec. That holds only while call and kHandle differ. When they are equal, dup2 returns the number and changes nothing, so the close-on-exec flag stays. The comment makes sense only if call carries that flag, which it probably gets when it is accepted. Descriptor numbers depend on what the test process inherits and has open, so an equal number is possible.

Suppose call and kHandle are both 7. Under the present lines dup2(7, 7) returns 7, the flag stays set, and execl closes descriptor 7. The door is then told to use a handle that no longer exists, and the test fails at the "Handle: " prompt for a reason unrelated to the door. With the new lines the child calls fcntl(7, F_SETFD, 0), which clears the flag, and the socket survives the exec. If call is 5 and kHandle is 7, dup2(5, 7) runs as it does today and gives a descriptor without the flag.

I considered writing the accepted socket's own number into the drop file and clearing its flag, which would make dup2 unnecessary. It would also make the handle vary from run to run, and the drop file would have to be written later. A fixed handle is easier to reason about, so I keep kHandle and treat the equal case separately. Both calls return a negative value on failure, so one check covers them, and the child leaves with 126, the same code that it uses when chdir fails.

The next problem is the early return. ASSERT_TRUE on WaitFor("Handle: ") leaves the test function at once, and the waitpid further down is never reached. The board is then at best a zombie until the test program ends, and at worst a running door whose folder is probably being cleared by the fixture. A cleanup call before that one assertion would help today, but it would be forgotten when the next assertion is added. A small guard object whose destructor kills and reaps the process covers every return after it is constructed.

The opposite problem is at the end. WaitForHangUp is only an EXPECT, so when it fails the test carries on into waitpid(board, &status, 0), which has no limit. A door that is stuck therefore turns a failed expectation into a blocked test run. I want a bounded wait there, polling with WNOHANG against a steady clock deadline. If the deadline passes, an ASSERT stops the test, because a status that is still 0 would look like a clean exit and the log would be read while the door may still be writing it. The message includes the caller's screen, which is the best clue to where the door stopped.

The limit must be generous enough for a slow machine without making a stuck run tedious, and 30 seconds seems right. The door can wait up to 60 seconds more when other nodes hold the application log, but this test runs a single node, so that wait should not arise. In a passing run the wait ends at the first poll after the process exits, so the 10 ms pause is the only delay that it can add.

A failed fork needs its own check. With board equal to -1, the present code goes on to talk to a door that was never started, and if it reached the end, waitpid(-1, ...) would wait for any child at all. I assert that the pid is not negative straight after close(call), so that the parent's copy of the socket is closed in that case too.

The guard has to be careful with the pid. Once waitpid has reaped the child, the number can be reused, so the guard forgets it and the destructor then does nothing. The same applies if waitpid reports an error, where there is no child left to signal. The destructor's own waitpid retries on EINTR. The shell replaces itself with the door through exec, so the pid belongs to the door by then. A kill during the import step reaches only the shell, and the import tool probably finishes by itself moments later.

The existing checks already pin down the normal path: the prompt appears, the caller is hung up on, and the process exits with status 0. They all stay, and the exit status is now examined only after a confirmed exit. I do not add a second full run of the door just to force equal descriptor numbers, because both branches feed the same check and the rest of the hand-over is identical.

@@ -2,11 +2,15 @@
 // with nodefile show, and a door run from an imported DOOR32.SYS.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -194,6 +198,43 @@
     }
 }
 
+constexpr std::chrono::seconds kBoardExitLimit{30};
+constexpr useconds_t kBoardExitPollUs = 10'000;
+
+// The forked board of the test below. It never outlives the test: one still
+// running when the test returns, at whatever check, is killed and reaped.
+class ForkedBoard {
+public:
+    explicit ForkedBoard(pid_t pid) : pid_(pid) {}
+    ForkedBoard(const ForkedBoard&) = delete;
+    ForkedBoard& operator=(const ForkedBoard&) = delete;
+    ~ForkedBoard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Whether the board ends by itself within the limit; `status` is then its
+    // wait status.
+    bool WaitForExit(std::chrono::seconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                pid_ = -1;  // reaped or not ours: the number may be reused
+                return ended > 0;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(kBoardExitPollUs);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A board on Linux hands the caller's socket over as DOOR32.SYS line 2 says,
 // and runs the one command line the README gives for it.
 TEST_F(NodefileImport, TheDoorRunsFromAnImportedDoor32SysWithTheHandedOverSocket) {
@@ -218,9 +259,12 @@
     close(listener);
     ASSERT_GE(call, 0);
 
-    pid_t board = fork();
-    if (board == 0) {
-        dup2(call, kHandle);  // a new descriptor: not close-on-exec
+    pid_t pid = fork();
+    if (pid == 0) {
+        // dup2 gives a new descriptor, not close-on-exec; onto the same number
+        // it does nothing, so there the flag is cleared instead.
+        int handed = call == kHandle ? fcntl(call, F_SETFD, 0) : dup2(call, kHandle);
+        if (handed < 0) _exit(126);
         if (chdir(folder.c_str()) != 0) _exit(126);
         setenv("PC_CONSOLE", "none", 1);
         std::string command = "line=$(" + kTool + " import door32.sys --node 1 --dir .) && exec env $line " + door + " -N1";
@@ -228,11 +272,13 @@
         _exit(127);
     }
     close(call);
+    ASSERT_GE(pid, 0) << "no process for the board";
+    ForkedBoard board(pid);
     ASSERT_TRUE(caller.WaitFor("Handle: ")) << caller.Screen();
     for (const std::string& answer : kFormAnswers) caller.Type(answer + "\r");
     EXPECT_TRUE(caller.WaitForHangUp());
     int status = 0;
-    waitpid(board, &status, 0);
+    ASSERT_TRUE(board.WaitForExit(kBoardExitLimit, status)) << "the board did not end by itself\n" << caller.Screen();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(Lines(FileBytes(folder / "APPLY.LOG")).size(), app::kLogSpacerLines + app::kLogEntryLines);
     std::string show = Shell(kTool + " show --node 1 --dir " + Quote(folder.string()));
